The FileSystem tests say little about the directories under Library: cachesDirectory and applicationSupportDirectory may lie anywhere, and removeInstallData may leave their content behind unnoticed. The tests should pin both, since a misplaced or surviving directory would carry old data into a fresh install.

The layout test asks only whether cachesDirectory, applicationSupportDirectory and preferencesDirectory return something that is a directory. If cachesDirectory returned root/Library/Cache, or even the Documents path, fs::is_directory would still be true and the test would pass. FileSystem.h documents the three locations as Library/Caches, Library/Application Support and Library/Preferences, so I can compare against those paths directly. With that comparison, a result of root/Library/Cache fails against root/Library/Caches.

The removeInstallData test has the matching gap. It writes d, p and k, and then checks that d and p are gone and that k remains. Its comment says that only Documents and Preferences content goes, which contradicts the header: there, removeInstallData removes Documents and the whole of Library, including caches and support files. An implementation that deleted Library/Preferences but left Library/Caches/images/c in place passes today. Once the test writes that file and expects it to be missing afterwards, such an implementation fails. The comment has to be corrected as well, because it would otherwise describe the very behaviour that the test now rejects.

I put the cache file one level down, in an images directory, so that the check also covers a nested tree and not just files directly inside a standard directory. AtomicFile::write requires the target directory to exist, so the test creates images first. The support file can sit directly in its directory, because the accessor creates that directory on demand. After the removal I build the support path from dir.path() and not through the accessor, as the neighbouring checks do, so that looking for the file does not recreate its directory.

One more case belongs here: the same FileSystem object stays usable after the removal. The header promises that directory getters create on demand, so cachesDirectory should then give an existing, empty directory. fs::is_empty covers both halves, since it throws for a missing path and returns false if anything was left. The keychain check stays as it is.

@@ -33,6 +33,11 @@
   EXPECT_TRUE(fs::is_directory(files.cachesDirectory()));
   EXPECT_TRUE(fs::is_directory(files.applicationSupportDirectory()));
   EXPECT_TRUE(fs::is_directory(files.preferencesDirectory()));
+  // These three share the Library directory, each under its own name.
+  fs::path library = dir.path() / "root" / "Library";
+  EXPECT_EQ(files.cachesDirectory(), library / "Caches");
+  EXPECT_EQ(files.applicationSupportDirectory(), library / "Application Support");
+  EXPECT_EQ(files.preferencesDirectory(), library / "Preferences");
   struct stat info;
   // The keychain directory must be readable and writable by the owner only.
   ASSERT_EQ(::stat(files.keychainDirectory().c_str(), &info), 0);
@@ -125,11 +130,20 @@
   ASSERT_TRUE(AtomicFile::write(files.documentsDirectory() / "d", "d"));
   ASSERT_TRUE(AtomicFile::write(files.preferencesDirectory() / "p", "p"));
   ASSERT_TRUE(AtomicFile::write(files.keychainDirectory() / "k", "k"));
-  // Only Documents and Preferences content goes; the Keychain directory survives, so stored
+  ASSERT_TRUE(AtomicFile::write(files.applicationSupportDirectory() / "s", "s"));
+  // The cache file lies one level deeper, so that a nested tree is covered too.
+  fs::path images = files.cachesDirectory() / "images";
+  ASSERT_TRUE(fs::create_directory(images));
+  ASSERT_TRUE(AtomicFile::write(images / "c", "c"));
+  // Documents and the whole of Library go; the Keychain directory survives, so stored
   // credentials outlive a reinstall.
   ASSERT_TRUE(files.removeInstallData());
   EXPECT_FALSE(files.fileExists(dir.path() / "Documents" / "d"));
   EXPECT_FALSE(files.fileExists(dir.path() / "Library" / "Preferences" / "p"));
+  EXPECT_FALSE(files.fileExists(dir.path() / "Library" / "Application Support" / "s"));
+  EXPECT_FALSE(files.fileExists(images / "c"));
+  // The same object stays usable: the accessor makes its directory anew, and empty.
+  EXPECT_TRUE(fs::is_empty(files.cachesDirectory()));
   EXPECT_TRUE(files.fileExists(dir.path() / "Keychain" / "k"));
   // Removing a path that never existed counts as success.
   EXPECT_TRUE(files.removeItem(dir.path() / "never-there"));
